The per-frame pass of the entity manager is checked only on layouts arranged by hand and over two or three frames each. A position lost or visited out of turn after many adds, removals and flag changes could go unnoticed. I want long mixed runs, one with few updating entities and one with many, where the updates, exits and destructions of every frame are compared with a simple walk in creation order, including across renumbering. The existing multi-frame tests should keep their checks and not need to reset the journal by hand after each pass.

The tests I am looking at drive `Update` by hand: they call it, compare `world.journal.events` with a literal list, clear the journal and go round again. Each one fixes a particular rule, for instance that a marked entity is exited where the walk meets it and destroyed once the pass is over. They are good at saying what the rule is, and I want to keep every one of their expectations.

What they do not do is let state build up. The removal test runs two passes over three entities, and the test with A, B, C and D also runs two. The test with the S entities goes furthest, with two passes before the renumbering and two after it. Nothing in these tests mixes adds, flag changes, marks and outright destructions over a long series of frames.

That matters because of how the manager finds its work. It keeps one bit per array position for entities that may want a visit, clears a bit where there is nothing to do, and sets all of them again when an add renumbers the array. A bit that goes missing is silent: the entity simply stops being updated, and only a comparison of the whole frame shows it.

The manager also has two forms of the walk, one over every position and one over the marked positions only, and it probably chooses by how many are marked. A single density of updating entities could therefore leave one of the forms barely exercised. I want the same run at two densities: one entity in forty made updating, and one in two.

The right oracle is a deliberately dull one. `CheckLongRun` keeps a vector of the live entities in creation order, with the name, the update flag and the removal mark of each. That vector is enough to predict a frame: marked entries give an exit, other updating entries give an update, and the destructions of the marked ones follow at the end in the same order. Compaction moves live items down over the holes, so creation order stays array order.

I could instead build the prediction by walking `GetEntityAt` from 0 to the count. That would take the order from the very array under test, so an entity that had dropped out of it would drop out of the prediction as well. Keeping a separate list costs a few lines and avoids that circularity. I still use `GetEntityAt` after each frame, but only to confirm that every tracked entity sits at the handle it reports.

I also considered a random generator with a fixed seed. Plain arithmetic on the frame number is just as repeatable, and it lets me work out any frame on paper when a check fails. Every frame adds one entity, every fourth frame destroys one directly, every second frame marks one, and the flag changes come once per `updatingEvery` frames. Tying the flag changes to that same number keeps the sparse run sparse, since flipping one flag in each frame would slowly fill it with updating entities.

The first frames of the sparse run show how it works. The run starts with `E0` to `E149`, of which `E0`, `E40`, `E80` and `E120` update. Frame 0 adds the idle `E150`, turns on the entity at index 3, which is `E3`, and marks the one at index 0, which is `E0`. The expected events are `exit:E0`, then updates of `E3`, `E40`, `E80` and `E120`, and last `destroy:E0`.

Frame 1 covers the other way out. The list now begins at `E1`, so index 5 is `E6`, and that entity goes through `DestroyEntity`. Its `destroy:E6` is journaled at once and with no exit, so it has to stand in front of the events of the pass. The updates of `E3`, `E40`, `E80` and `E120` follow it. An `exit:E6` in that frame, or an update of the destroyed entity, would fail the comparison.

This is why the small helper for running a pass should take the journal's contents out afterwards and not clear them beforehand. `Pass` calls `Update`, swaps the events into a local vector and returns it, which leaves the journal empty for the next frame. Anything recorded between two passes then appears at the head of the next result. A helper that cleared first would hide `destroy:E6`, and it would also hide an exit fired too early by `MarkForRemoval`, which the present removal test would catch in its first comparison.

With that helper, the multi-frame tests can lose their manual resets without losing a check. In the removal test, the 0.5 second pass still has to give `exit:Radar`, `update:B`, `exit:C`, `destroy:Radar`, `destroy:C`, and the 0.25 second pass still has to give only `update:B`. The seconds stay explicit there because the test also compares `b->lastSeconds` with 0.5. The other passes use 0.1, which becomes the default argument. The reset before `still[99]` is turned on has to stay, because that test destroys ten entities directly beforehand and those events are not part of what it compares.

The run has to be long enough to cross a renumbering, and it should say so if it does not. With 150 entities at the start and 200 more added, 350 positions are asked for in total. The array starts at 32 and doubles, so it probably stands at 256 when the frames begin and meets its last slot after roughly a hundred of them, with many holes in it by then. I record each entity's handle and require that at least one has changed by the end. If the array's sizes ever change so that no compaction happens, the test fails with a message and does not quietly cover less.

There are a few traps in the bookkeeping. The directly destroyed entity must leave the list before the next index is chosen, or a later step could touch freed memory. Marked entries may only leave the list after the comparison, because they contribute both an exit and a destruction. An entity that is both updating and marked must yield only the exit, so the mark is tested before the update flag. The live count is compared with the list's size after every frame, which would also catch idle entities that vanish or linger, since those never write an update to the journal.

The comparison uses `ASSERT_EQ` with the frame number in its message, because after one wrong frame the list and the manager may disagree and later failures would only be noise. I keep the two densities as separate tests, so each gets a fresh `World` and the name of a failing test says which density broke. The run leaves callbacks that change things during a pass alone. The test with A, B, C and D and the one with the S entities already fix that behaviour precisely, and predicting it here would make the oracle as intricate as the walk it is meant to check.

@@ -63,6 +63,77 @@
     EXPECT_EQ(mgr().CreateEntityByName(spawn, &out), status::Ok);
     out->SetName(name);
     return static_cast<RecordingEntity*>(out);
+  }
+  // Runs one Update and takes the events out of the journal. Whatever was recorded since the last
+  // Pass, outside the update too, stands in front.
+  std::vector<std::string> Pass(float seconds = 0.1f) {
+    mgr().Update(seconds);
+    std::vector<std::string> events;
+    events.swap(world.journal.events);
+    return events;
+  }
+  // Runs 200 frames of adds, flag changes, marks and direct destructions, and checks each frame
+  // against a plain walk over a list kept in creation order. One entity in `updatingEvery` is made
+  // updating, and one flag is flipped every `updatingEvery` frames.
+  void CheckLongRun(int updatingEvery) {
+    struct Tracked {
+      std::string name;
+      RecordingEntity* entity;
+      bool updates;
+      bool marked;
+      int32_t handle;
+    };
+    std::vector<Tracked> tracked;
+    int made = 0;
+    bool renumbered = false;
+    const auto add = [&] {
+      const bool updates = made % updatingEvery == 0;
+      const std::string name = "E" + std::to_string(made++);
+      RecordingEntity* entity = Make(name, updates ? "SPN::TEST:THING" : "SPN::TEST:STILL");
+      tracked.push_back({name, entity, updates, false, entity->GetHandle()});
+    };
+    const auto pick = [&](int n) { return static_cast<size_t>(n) % tracked.size(); };
+    for (int i = 0; i < 150; ++i) add();
+    for (int frame = 0; frame < 200; ++frame) {
+      std::vector<std::string> expected;
+      if (frame % 4 == 1) {
+        // Destroyed at once and without an exit, so its event comes before those of the pass.
+        const size_t at = pick(frame * 5);
+        mgr().DestroyEntity(tracked[at].entity);
+        expected.push_back("destroy:" + tracked[at].name);
+        tracked.erase(tracked.begin() + at);
+      }
+      add();
+      if (frame % updatingEvery == 0) {
+        Tracked& flipped = tracked[pick(frame * 7 + 3)];
+        flipped.updates = !flipped.updates;
+        flipped.entity->SetUpdating(flipped.updates);
+      }
+      if (frame % 2 == 0) {
+        Tracked& leaving = tracked[pick(frame * 11)];
+        leaving.marked = true;
+        leaving.entity->MarkForRemoval();
+      }
+      std::vector<std::string> destroyed;
+      for (const Tracked& t : tracked) {
+        if (t.marked) {
+          expected.push_back("exit:" + t.name);
+          destroyed.push_back("destroy:" + t.name);
+        } else if (t.updates) {
+          expected.push_back("update:" + t.name);
+        }
+      }
+      expected.insert(expected.end(), destroyed.begin(), destroyed.end());
+      ASSERT_EQ(Pass(), expected) << "frame " << frame;
+      std::erase_if(tracked, [](const Tracked& t) { return t.marked; });
+      ASSERT_EQ(mgr().GetEntities().CountLive(), static_cast<int32_t>(tracked.size())) << "frame " << frame;
+      for (Tracked& t : tracked) {
+        if (t.entity->GetHandle() != t.handle) renumbered = true;
+        t.handle = t.entity->GetHandle();
+        ASSERT_EQ(mgr().GetEntityAt(t.handle), t.entity) << t.name << " in frame " << frame;
+      }
+    }
+    EXPECT_TRUE(renumbered) << "the run never crossed a compaction";
   }
 };
 
@@ -270,8 +341,7 @@
 
   // In one pass, each marked entity is exited where the walk meets it, so B updates between the
   // two exits. The destructions come together after the pass, in position order.
-  mgr().Update(0.5f);
-  EXPECT_EQ(world.journal.events,
+  EXPECT_EQ(Pass(0.5f),
             (std::vector<std::string>{"exit:Radar", "update:B", "exit:C", "destroy:Radar", "destroy:C"}));
   // "EntExit" ran with its bound text while the bindings still existed.
   ASSERT_EQ(world.journal.calls.size(), 1u);
@@ -287,10 +357,8 @@
   EXPECT_EQ(mgr().GetEntityAt(1), b);
   EXPECT_EQ(mgr().GetEntities().GetCount(), 3);
 
-  world.journal.events.clear();
-  mgr().Update(0.25f);
   // Radar and C are gone, so only B updates.
-  EXPECT_EQ(world.journal.events, (std::vector<std::string>{"update:B"}));
+  EXPECT_EQ(Pass(0.25f), (std::vector<std::string>{"update:B"}));
 }
 
 TEST_F(EntityManagerTest, EntitiesMarkedOrAddedDuringThePassFollowTheirPosition) {
@@ -304,16 +372,12 @@
     c->MarkForRemoval();
     if (!mgr().FindEntity("D")) Make("D");
   };
-  mgr().Update(0.1f);
   // A lies before B, so the walk has already passed it and it waits for the next frame. C lies
   // after B and is exited in this pass. D is appended at the end and is updated in this same pass.
   // C's destruction waits until the pass ends.
-  EXPECT_EQ(world.journal.events,
-            (std::vector<std::string>{"update:A", "update:B", "exit:C", "update:D", "destroy:C"}));
-  world.journal.events.clear();
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"update:A", "update:B", "exit:C", "update:D", "destroy:C"}));
   b->onUpdate = nullptr;
-  mgr().Update(0.1f);
-  EXPECT_EQ(world.journal.events, (std::vector<std::string>{"exit:A", "update:B", "update:D", "destroy:A"}));
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"exit:A", "update:B", "update:D", "destroy:A"}));
 }
 
 TEST_F(EntityManagerTest, EntitiesWithoutTheUpdateFlagAreNotUpdated) {
@@ -334,15 +398,12 @@
     still[90]->SetUpdating(true);
     still[1]->SetUpdating(true);
   };
-  mgr().Update(0.1f);
-  EXPECT_EQ(world.journal.events, (std::vector<std::string>{"update:S5", "update:S70", "update:S90"}));
-
-  world.journal.events.clear();
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"update:S5", "update:S70", "update:S90"}));
+
   still[70]->onUpdate = nullptr;
   still[5]->SetUpdating(false);
-  mgr().Update(0.1f);
   // S5 is now off, and S1, turned on last pass from behind S70, updates in its position.
-  EXPECT_EQ(world.journal.events, (std::vector<std::string>{"update:S1", "update:S70", "update:S90"}));
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"update:S1", "update:S70", "update:S90"}));
 
   // Holes, then adds up to the array's last slot: the add that would fill it
   // squeezes the holes out and every entity moves to a new position.
@@ -360,16 +421,22 @@
   still[99]->SetUpdating(true);
   squeezer->SetUpdating(true);
   still[20]->MarkForRemoval();
-  mgr().Update(0.1f);
   // After the renumbering, updates still come in the new position order, with S20's exit at its
   // own place.
-  EXPECT_EQ(world.journal.events, (std::vector<std::string>{"exit:S20", "update:S70", "update:S90", "update:S99",
-                                                            "update:Squeezer", "destroy:S20"}));
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"exit:S20", "update:S70", "update:S90", "update:S99",
+                                              "update:Squeezer", "destroy:S20"}));
   // The next pass, with few entities to visit, finds them where they moved.
-  world.journal.events.clear();
-  mgr().Update(0.1f);
-  EXPECT_EQ(world.journal.events,
-            (std::vector<std::string>{"update:S70", "update:S90", "update:S99", "update:Squeezer"}));
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"update:S70", "update:S90", "update:S99", "update:Squeezer"}));
+}
+
+// Mostly idle entities: few positions want a visit in each frame.
+TEST_F(EntityManagerTest, ALongRunWithFewUpdatingEntitiesMatchesAPlainWalk) {
+  CheckLongRun(40);
+}
+
+// About half of the entities update, so the pass has work all over the array.
+TEST_F(EntityManagerTest, ALongRunWithManyUpdatingEntitiesMatchesAPlainWalk) {
+  CheckLongRun(2);
 }
 
 // An entity made for another manager but held in this one's array cannot
